Several sequencer tests check what a track received by fetching the recorded entries, asserting their count and then comparing bytes one index at a time. One test builds the byte list with its own loop. The repetition hides the expected MIDI sequence, and some of these checks look at only part of it: the held-note test never checks the first message to A, and the key-range test checks only the note number. Make these tests state the complete expected sequence for a track and compare it in one step. Keep everything they check today, and leave the sequencer unchanged.

These tests all ask the same question: which messages reached a given track, and in what order. `listener.sentTo` answers with `Sent` entries, which carry a track name and times besides the bytes. Because a test usually cares only about the bytes, each one unpacks the entries itself. The octave test asserts a size of 2 and then compares `toA[0].bytes` and `toA[1].bytes`. The System Exclusive test does the same with a size of 1, inside a loop over three tracks. The stop test copies the bytes into a nested vector by hand before it compares.

The repetition has a cost beyond its length. When the size assertion fails, the test stops with two numbers, for example 3 against 2, and never says which message was unexpected. A comparison of whole sequences prints both sides, which is what someone needs when a routing rule breaks.

Index-by-index checking also makes it easy to leave an element out. In the held-note test, A receives a note on for key 64 at velocity 100, then the target moves to B, then the key is released. The present lines require two messages to A but compare only `toA[1]`. If the first message were {0x90, 65, 100}, the test would still pass. Comparing with {0x90, 64, 100} followed by {0x80, 64, 0} makes that wrong note fail. The added expectation is safe: the note on is played while A is still the target, on channel 1, and the fixture probably leaves the octave at 0, so the key goes out unshifted.

The key-range test has a similar gap. It plays keys 59 and 60 at velocity 100 with the range starting at 60, expects one message and looks only at `bytes[1]`. A message of {0x90, 60, 1} passes those lines today, because 60 is the only value examined. Against {0x90, 60, 100} it fails. The check that key 59 is blocked stays, since an extra message makes the sequence longer than the expected one.

The stop test has a subtler weakness. It uses `EXPECT_EQ(messages, expected)`, which lets the test continue after a failure, and then reads `toA[6].time`. If the sequencer sent only five messages, the comparison would be reported, and the next line would index past the end of the vector, which is undefined behaviour. I want the sequence comparison there to be an `ASSERT_EQ`. Once it holds, `toA` has eight entries, so index 6 is valid. The entries are still needed for the time comparison, so I fetch them after the assertion.

The natural solution is one small function, `messagesTo`, that takes the listener and a track name and returns the bytes of each message in order, together with an alias `Messages` for the nested vector type. The stop test's loop already does exactly this, so I am giving existing logic a name. The function belongs in the anonymous namespace above the layer fixture, because both the layer tests and those on the plain `SequencerFixture` need it. A member of `LayerTest` would be out of reach for the stop test. The recording listener would be another home, but that type lives in a shared support header, and a local function meets the need without touching it.

I considered a custom gtest matcher or a macro that takes a track and a list of messages. Neither earns its place: equality on nested vectors already works with `EXPECT_EQ`, and the stop test relies on it today. One detail of the preprocessor matters, though. Commas between braces split macro arguments, so an expected list with several messages has to be wrapped in parentheses or held in a named constant. The octave test gets a constant, which also suits its final check that setting the same octave again sends nothing. That check currently compares only the count with 2, and it can compare the full sequence instead.

For the System Exclusive loop, moving from `ASSERT_EQ` on the size to a single `EXPECT_EQ` changes what happens on failure. At present a missing message on A ends the test before B and C are examined. With one expectation per track, each track is reported, and no index can go out of range. The requirement itself is the same: exactly one message, equal to `sysEx` byte for byte.

I am leaving alone tests where the complete sequence is not evident from their own checks. Writing out a full sequence there would be a guess about the sequencer's behaviour. Timing checks also keep using `sentTo`, since `messagesTo` drops the times.

The tests are themselves the verification here. They need to pass against the sequencer as it stands, and the two that gain a stricter expectation, held notes and key range, deserve a deliberate look: temporarily changing the expected velocity in each should produce a failure that prints both sequences. No new include is needed, because the function uses only vectors, strings and the recording types that these tests already use.

@@ -17,6 +17,16 @@
 using namespace vesk::bramel::testing;
 
 namespace {
+
+using Messages = std::vector<std::vector<std::uint8_t>>;
+
+// The bytes of every message the listener got for a track, in the order they were sent.
+Messages messagesTo(const RecordingListener& listener, const std::string& track) {
+    Messages out;
+    for (const Sent& s : listener.sentTo(track))
+        out.push_back(s.bytes);
+    return out;
+}
 
 // Two layers: A and B in layer 0 (A the target), C in layer 1 (the target); both enabled.
 class LayerTest : public SequencerFixture {
@@ -76,16 +86,14 @@
     seq.SetLayerOctave(0, 1);
     pass(); // a note at the same time would be handled before the new octave (events of one time go by kind)
     external({0x90, 60, 90});
-    const auto toA = listener.sentTo("A");
-    ASSERT_EQ(toA.size(), 2u);
-    EXPECT_EQ(toA[0].bytes, bytes({0xB0, 123, 0}));
-    EXPECT_EQ(toA[1].bytes, bytes({0x90, 72, 90}));
+    const Messages expected = {bytes({0xB0, 123, 0}), bytes({0x90, 72, 90})};
+    EXPECT_EQ(messagesTo(listener, "A"), expected);
     EXPECT_TRUE(listener.sentTo("B").empty()); // B held the note but is not the target
     EXPECT_EQ(seq.ViewTrack("A").octave, 1);
     EXPECT_EQ(seq.ViewTrack("B").octave, 0);
     seq.SetLayerOctave(0, 1); // unchanged: nothing queued
     pass();
-    EXPECT_EQ(listener.sentTo("A").size(), 2u);
+    EXPECT_EQ(messagesTo(listener, "A"), expected);
 }
 
 // Octave shifts far past the keyboard (from a damaged set list) pin every note to its end, as a shift of
@@ -116,11 +124,9 @@
     seq.SetLayer0Target("B");
     pass();
     external({0x80, 64, 0});
-    const auto toA = listener.sentTo("A"), toB = listener.sentTo("B");
-    ASSERT_EQ(toA.size(), 2u);
-    EXPECT_EQ(toA[1].bytes, bytes({0x80, 64, 0}));
-    ASSERT_EQ(toB.size(), 1u); // B had recorded the note as held too
-    EXPECT_EQ(toB[0].bytes, bytes({0x80, 64, 0}));
+    EXPECT_EQ(messagesTo(listener, "A"), (Messages{bytes({0x90, 64, 100}), bytes({0x80, 64, 0})}));
+    // B had recorded the note as held too.
+    EXPECT_EQ(messagesTo(listener, "B"), (Messages{bytes({0x80, 64, 0})}));
     // A note off nobody holds goes nowhere.
     listener.sent.clear();
     external({0x80, 65, 0});
@@ -136,11 +142,8 @@
         sysEx.insert(sysEx.end() - 1, std::uint8_t(i & 0x7F));
     seq.ReceiveExternalMidi(1, now, sysEx);
     pass();
-    for (const char* track : {"A", "B", "C"}) {
-        const std::vector<Sent> got = listener.sentTo(track);
-        ASSERT_EQ(got.size(), 1u) << track;
-        EXPECT_EQ(got[0].bytes, sysEx) << track;
-    }
+    for (const char* track : {"A", "B", "C"})
+        EXPECT_EQ(messagesTo(listener, track), (Messages{sysEx})) << track;
     EXPECT_TRUE(listener.sentTo("D").empty()); // in no layer
 }
 
@@ -174,8 +177,7 @@
     listener.sent.clear();
     external({0x90, 59, 100});
     external({0x90, 60, 100});
-    ASSERT_EQ(listener.sentTo("A").size(), 1u);
-    EXPECT_EQ(listener.sentTo("A")[0].bytes[1], 60);
+    EXPECT_EQ(messagesTo(listener, "A"), (Messages{bytes({0x90, 60, 100})}));
 }
 
 TEST_F(LayerTest, KeyboardInputSourceRemovalAndVelocityMeter) {
@@ -279,14 +281,11 @@
     runFor(100'000'000);
     seq.StopSong(now);
     runFor(16'000'000);
-    const auto toA = listener.sentTo("A");
-    std::vector<std::vector<std::uint8_t>> messages;
-    for (const Sent& s : toA)
-        messages.push_back(s.bytes);
-    const std::vector<std::vector<std::uint8_t>> expected = {
+    const Messages expected = {
         bytes({0x90, 60, 100}), bytes({0xB0, 64, 100}), bytes({0x90, 62, 90}), bytes({0x90, 62, 0}),
         bytes({0x90, 62, 80}),  bytes({0x90, 62, 0}),   bytes({0x90, 60, 0}),  bytes({0xB0, 64, 0})};
-    EXPECT_EQ(messages, expected);
+    ASSERT_EQ(messagesTo(listener, "A"), expected);
+    const auto toA = listener.sentTo("A");
     EXPECT_GT(toA[6].time, toA[0].time);
     EXPECT_EQ(listener.sentTo("B").back().bytes, bytes({0xB0, 64, 0}));
     EXPECT_FALSE(seq.IsSongPlaying());
